The job list can only be worked properly with the mouse. Moving through it with the arrow keys changes the selected row, but the preview, the folder box and the profile boxes keep showing the job that was clicked last. That makes it easy to play or judge the wrong file.

Selecting a job with the keyboard should choose it just as a click on its row does. While the list has the focus, Enter should play or pause, Esc stop, F2 edit the output name, and Alt+Up and Alt+Down move the job. The Menu key should open a menu of these commands together with Remove and Clear.

The controller learns that a job has been chosen in one way only, through the mouse. The constructor connects the view's pressed() signal to listMouseDown, which works from the position of the press. A QTableView emits pressed() for mouse buttons and not for keys, so a row reached with an arrow key never gets that far.

The view does react to the arrow keys by itself, and JobList says that its selection model is the one the view shows. The selection therefore moves while everything else stays behind. According to the comments on the controller's Hooks, choosing a job makes it the preview's source and lets the destination, profile and quality boxes show its values. None of that happens for a row reached by key, so the highlighted row and the rest of the window can disagree about the current job.

Take three jobs with row 0 clicked, and press Down. Today row 1 becomes current and selected, while the preview source and the boxes still belong to row 0. With the change, the row before the key is 0 and the row after it is 1, and row 1 is selected, so chooseJob(1) runs and the window follows. If Down is pressed on row 2, the last row, the current row is 2 both before and after and was already selected. Nothing is chosen again, so a running preview is not disturbed.

The first design question is how to notice that a key has moved the selection. Connecting to currentRowChanged looks simplest, but that signal also fires when the program sets the current index itself, as it probably does after a job is moved, and when rows are removed. I would then have to tell key presses apart from all the other causes, and a forgotten case would load a job that nobody asked for.

I prefer an event filter on the view that wraps one key press. It remembers the current row and whether that row was selected, delivers the key to the view, and then compares. No list of navigation keys is needed. Page Up, Ctrl+Home, Space and the view's type-ahead search are all covered, because only the result counts.

The view must have handled the key before I can compare, and a filter runs before its target. A zero timer would solve this, but other input queued behind the key could run first. For example, a press in a "Destination" cell could open the name editor, and the late choice would then close it again. So the filter sends the event to the view itself with QCoreApplication::sendEvent, and the m_passing flag keeps it from catching its own delivery. QScopedValueRollback restores the flag even if a handler throws. The nested delivery already offers an ignored key to the parent widgets, so I accept the event afterwards to keep it from travelling up twice.

The selection test matters for extended selection. If Ctrl+Down moves the current row without selecting it, nothing is chosen, because the job is not part of the selection yet. When Space then selects that row, the row number is unchanged but wasSelected is false, so the job is chosen. Shift+Down selects a further row and chooses it.

The command keys stand for the window's own buttons and go through click(), as the Delete and Ctrl+O shortcuts already do. A disabled button therefore makes the key do nothing, and the rules about when a command is allowed stay where they are. Alt+Up and Alt+Down click mUpBtn and mDownBtn, and Esc clicks stopBtn. I mask out the keypad modifier so that the arrow keys and Enter on the numeric keypad behave the same.

Enter needs a little more thought. If the Pause button is not hidden, Enter clicks it. Otherwise it clicks Play if Play is enabled. If Play is disabled, no job has been made the preview's source yet, and Enter chooses the current job without also starting it. Choosing can fail with a ConversionError when the duration is no time, which the hooks' comments mention, and playing straight after such a failure would start from a bad state. Auto-repeat of Enter is swallowed, because a held key would otherwise switch rapidly between Play and Pause.

F2 and Enter can both meet a current row that is not selected, for example when the list has just received the focus by Tab. takeCurrentJob selects such a row through JobList::select before using it, and leaves an existing selection alone when the row is already in it. A multiple selection therefore survives F2 on one of its rows.

For F2, beginNameEdit wants the left edge of the "Destination" cell in the viewport. listMouseDown computes the same value, so I move that expression into destinationCellLeft and use it in both places. A mouse press can only hit a cell that is on view, whereas the keyboard can be at a job that has been scrolled away. The view therefore scrolls to the cell first, and the edge is read after that, so that the editor lies over the right spot.

Keys that cannot be seen are hard to discover, so the Menu key opens a menu that names the commands with their keys. I handle only context menu events whose reason is the keyboard. A right press with the mouse already arrives as pressed() and may start a name edit, and a menu opening on top of that would get in its way. The menu uses popup() rather than exec(), which avoids another nested event loop while sources may still be probed. Each command looks at the current row or the button again when it is triggered, so it copes with a list that has changed in the meantime.

The header stays as it is. A small QObject in the unnamed namespace holds the flag and the key handling. Two callbacks, chooseJob and editName, connect it to the controller's private rowPressed and to the name editor. Both also set m_clickedJob, so clickedJob() reports the job that was last chosen or edited, whichever device was used. The mouse path behaves as before, since only the computation of cellLeft moves into the helper and its value is the same.

A GUI test should click row 0, send Down and check that the loadPreviewSource, showJobFolder and showJobProfile hooks each receive row 1 once, and that clickedJob() is 1. Another Down on the last row should trigger no hook. Further cases worth pinning down are Ctrl+Down followed by Ctrl+Space, Enter with Play disabled and then enabled, Alt+Down with mDownBtn disabled, F2 on a row scrolled out of view, and a keyboard context menu event opening a menu where a mouse one does not.

@@ -10,19 +10,27 @@
 #include "joblist/output_name_editor.h"
 #include "preview/preview_controller.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSlider>
 #include <QTableView>
@@ -30,6 +38,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace kesto::ui {
 
@@ -46,6 +55,189 @@
     }
     return files;
 }
+
+// The left edge of the "Destination" cells in the list view's viewport.
+int destinationCellLeft(const QTableView& view)
+{
+    return view.horizontalHeader()->sectionViewportPosition(joblist::JobList::DestinationColumn);
+}
+
+// The keyboard on the job list. The view moves its selection by key as ever; the job a key arrives
+// at is then chosen as a click on its row chooses it. The command keys stand for the window's own
+// buttons, so the key of a disabled button does nothing:
+//   Enter             Play or Pause; with nothing to play yet, chooses the current job
+//   Esc               Stop
+//   F2                edits the current job's output name
+//   Alt+Up, Alt+Down  the move buttons
+//   Menu              a menu of these commands, Remove and Clear
+class ListKeys : public QObject {
+public:
+    ListKeys(const MainWindowControls& controls, joblist::JobList& jobs, QObject* parent)
+        : QObject(parent), m_controls(controls), m_view(controls.listview), m_jobs(jobs)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // Both are set by the owner before any key can arrive.
+    std::function<void(int row)> chooseJob;
+    std::function<void(int row)> editName;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || m_passing)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        // A right press of the mouse has chosen a job or begun a name edit already: no menu on top.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            openMenu();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Up) {
+            m_controls.mUpBtn->click();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            m_controls.mDownBtn->click();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key would switch between Play and Pause all the time.
+                if (!key->isAutoRepeat())
+                    playOrPause();
+                return true;
+            case Qt::Key_Escape:
+                m_controls.stopBtn->click();
+                return true;
+            case Qt::Key_F2:
+                editCurrentName();
+                return true;
+            default:
+                break;
+            }
+        }
+        passToView(key);
+        return true;
+    }
+
+    // Lets the view handle the key here and now, then chooses the job when the key has moved the
+    // selection to it. Whatever the key was, only what it did to the selection counts.
+    void passToView(QKeyEvent* key)
+    {
+        const QItemSelectionModel* selection = m_jobs.selectionModel();
+        const int formerRow = selection->currentIndex().row();
+        const bool wasSelected = selection->isSelected(selection->currentIndex());
+        {
+            const QScopedValueRollback<bool> passing(m_passing, true);
+            QCoreApplication::sendEvent(m_view, key);
+        }
+        // A key the view ignored has been offered to its parents by now; it must not go up again.
+        key->accept();
+
+        const QModelIndex current = selection->currentIndex();
+        if (!current.isValid() || !selection->isSelected(current))
+            return;
+        if (current.row() != formerRow || !wasSelected)
+            chooseJob(current.row());
+    }
+
+    // The row of the current job, which is selected if it was not yet; -1 without a current job.
+    int takeCurrentJob()
+    {
+        const QItemSelectionModel* selection = m_jobs.selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (!current.isValid())
+            return -1;
+        const int row = current.row();
+        if (!selection->isSelected(current))
+            m_jobs.select(row);
+        return row;
+    }
+
+    void playOrPause()
+    {
+        if (!m_controls.pauseBtn->isHidden()) {
+            m_controls.pauseBtn->click();
+            return;
+        }
+        if (m_controls.previewBtn->isEnabled()) {
+            m_controls.previewBtn->click();
+            return;
+        }
+        // Only chosen, not played as well: the choice may end with an error.
+        const int row = takeCurrentJob();
+        if (row >= 0)
+            chooseJob(row);
+    }
+
+    void editCurrentName()
+    {
+        const int row = takeCurrentJob();
+        if (row >= 0)
+            editName(row);
+    }
+
+    void openMenu()
+    {
+        const QModelIndex current = m_jobs.selectionModel()->currentIndex();
+        const bool playing = !m_controls.pauseBtn->isHidden();
+        const bool canPlay = playing || m_controls.previewBtn->isEnabled() || current.isValid();
+
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, playing ? QStringLiteral("Pause") : QStringLiteral("Play"), QKeySequence(Qt::Key_Return),
+                   canPlay, [this] { playOrPause(); });
+        addButton(menu, QStringLiteral("Stop"), QKeySequence(Qt::Key_Escape), m_controls.stopBtn);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Edit Output Name"), QKeySequence(Qt::Key_F2), current.isValid(),
+                   [this] { editCurrentName(); });
+        addButton(menu, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), m_controls.mUpBtn);
+        addButton(menu, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), m_controls.mDownBtn);
+        menu->addSeparator();
+        addButton(menu, QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete), m_controls.delBtn);
+        addButton(menu, QStringLiteral("Clear"), QKeySequence(), m_controls.clearBtn);
+
+        // Below the current cell, or in the list's corner when that cell is not on view.
+        const QRect area = m_view->viewport()->rect();
+        const QPoint belowCell = m_view->visualRect(current).bottomLeft();
+        menu->popup(m_view->viewport()->mapToGlobal(area.contains(belowCell) ? belowCell : area.topLeft()));
+    }
+
+    // The key is only shown: a shortcut of the action's own would compete with the list's keys.
+    void addCommand(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled,
+                    const std::function<void()>& run)
+    {
+        QString line = text;
+        if (!key.isEmpty())
+            line += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(line);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    }
+
+    void addButton(QMenu* menu, const QString& text, const QKeySequence& key, QAbstractButton* button)
+    {
+        addCommand(menu, text, key, button->isEnabled(), [button] { button->click(); });
+    }
+
+    const MainWindowControls& m_controls;
+    QTableView* m_view;
+    joblist::JobList& m_jobs;
+    bool m_passing = false;  // the view is handling a key this filter has passed on
+};
 
 }  // namespace
 
@@ -72,6 +264,21 @@
     c.listview->viewport()->installEventFilter(this);
     connect(c.listview, &QAbstractItemView::pressed, this, [this] { listMouseDown(m_pressPos); });
 
+    // What a press of the mouse does at a position, the keyboard does at the current job.
+    auto* keys = new ListKeys(c, window.jobList(), this);
+    keys->chooseJob = [this](int row) {
+        m_clickedJob = QPersistentModelIndex(m_window.jobList().index(row, 0));
+        rowPressed(row);
+    };
+    keys->editName = [this](int row) {
+        joblist::JobList& list = m_window.jobList();
+        QTableView* view = m_window.controls().listview;
+        m_clickedJob = QPersistentModelIndex(list.index(row, 0));
+        // The cell may be scrolled away; its edge is read once it is on view.
+        view->scrollTo(list.index(row, joblist::JobList::DestinationColumn), QAbstractItemView::EnsureVisible);
+        m_nameEditor->beginNameEdit(row, destinationCellLeft(*view));
+    };
+
     connect(c.addButton, &QAbstractButton::clicked, this, &JobListController::addFromDialog);
     connect(c.mUpBtn, &QAbstractButton::clicked, this, [this] { moveJob(true); });
     connect(c.mDownBtn, &QAbstractButton::clicked, this, [this] { moveJob(false); });
@@ -79,7 +286,7 @@
     connect(c.clearBtn, &QAbstractButton::clicked, this, &JobListController::clearJobs);
 
     // Delete on the list is the Remove button (nothing while it is disabled); Ctrl+O anywhere on
-    // the window is the Add button.
+    // the window is the Add button. The list's other keys are handled by ListKeys.
     auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), c.listview);
     removeKey->setContext(Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, c.delBtn, &QAbstractButton::click);
@@ -279,7 +486,7 @@
     }
 
     const QHeaderView* header = c.listview->horizontalHeader();
-    const int cellLeft = header->sectionViewportPosition(joblist::JobList::DestinationColumn);
+    const int cellLeft = destinationCellLeft(*c.listview);
     const int cellWidth = header->sectionSize(joblist::JobList::DestinationColumn);
     if (cellLeft < pos.x() && pos.x() < cellLeft + cellWidth) {
         m_nameEditor->beginNameEdit(index.row(), cellLeft);
